When a native check fails, the VM ends with only a fixed sentence such as "Array index out of bounds." or "Object not of type java.lang.String". Nothing says which index, length, range, class or field was involved, and the VM is gone by then, so the faulty native is hard to find.

The index, range, type and field errors should also report the offending values, with class names and primitive types in readable form. An object rejected as invalid should be reported by address. Each error must still begin with its present text. The errors about NULL stay as they are, and so does what is accepted or rejected.

Each of these checks ends in a call to `fail` with one constant string, and `fail` hands that string to `system::OPL_os_fatalError`. The condition just before the call has the index, the length, the class record or the declared field type at hand, and all of it is dropped. Since the function is `[[noreturn]]` and ends the VM, nobody can ask for those values afterwards. The person fixing the native gets the category of the mistake and nothing about the instance of it.

The array index check shows this best. For an `int[4]` and index 4, the condition `index >= arrayLength(array)` is true and the present error is "Array index out of bounds.". The same text appears for index -1 and for index 4000, although the first suggests an unchecked search result, the second a wrong stride, and index 4 a loop that runs one step too far. With the values added, the error for index 4 reads "Array index out of bounds. (index 4, length 4)".

I keep the fixed sentence at the front and put the detail in parentheses behind it. The tests search for these sentences in the output of the dying process, and people probably search logs for them too, so a changed sentence would cost more than it gives. Parentheses also work after every ending the sentences have: some stop with a full stop, some with an exclamation mark and some with nothing. A colon would look wrong after the first two. If the fatal error routine ever shortens a long text, the known part is probably what survives.

The simplest route would be to format a string at every call to `fail`. That would repeat the number conversion and the class name lookup many times, and the wording would drift between the checks. Instead I add a second form of `fail` that takes the sentence and a detail, plus a few small helpers that turn a number, an address, a class record, an object or a type code into text. The one-argument form stays for checks that have nothing to add.

The detail must cost nothing while natives behave, because these checks guard ordinary element and field accesses. Every detail is therefore built inside the branch that has already decided to fail. It is passed as an argument of `fail`, so on the passing path no string is made on account of the new text. The existing reading of the class name for a primitive array in `verifyArray` remains, because that name is part of the check itself.

Building the text must not crash on the object it describes, or the real error would be lost. For "Object Invalid" the record reached through the object is not a Class object, so its name field means nothing. There I report only the address in hexadecimal and follow no further pointer. The later failures in `verifyObject` come after that test has passed, so the class name can be read.

The stored values are in a similar position. Before "Attempt to set array element to wrong type" or "Invalid object type in array" can be reached, the value is not null and `isInstanceOf` has already examined it, so its class record is readable. The NULL field ID is different: that test runs before `fieldAt` looks at the object, so nothing has been established about the object yet. I leave that error without a detail.

A class record may have no name, and `verifyArray` already handles a zero name word by using an empty string. I move that rule into one helper, which `verifyArray` then uses for its comparison, so the check still sees an empty name and still rejects it. For display, an empty name becomes "<unnamed>", because "an instance of" followed by nothing would look like a formatting bug.

Class objects need separate wording. A native that passes a class where it should pass an instance would otherwise be told that the object is an instance of `java.lang.Class`, which hides the class it actually holds. The description therefore compares the class word with `classVTable()`, the test `verifyObject` uses for kind 'C', and says "the class" followed by the name of that record. This also suits static fields, where the object handed to `setObjectField` is the class record itself.

Type codes are numbers in the interface, and "accessed as 11" helps nobody who does not remember the table. Codes 4 to 11 are the primitives in the order Z, C, F, D, B, S, I, J, so a table of eight names indexed from `kFirstPrimitiveTypeValue` covers them. `kObjectTypeCode` reads as "a reference", and any other code is printed as a number, because a native can pass a code that means nothing. Checking an `int[]` with code 11 now gives "Array referenced with wrong component"; with the detail it ends in "(an instance of [I, accessed as long)".

Field failures need one more distinction. When `fieldAt` finds nothing, the type value is 0, and the present text "Field referenced as invalid primitive" is misleading, since there is no field at all. The detail then says that there is no such field and gives the ID in hexadecimal. When a field is found, an instance field is named by its offset and a static one by its address, followed by what it holds and how it was accessed. An int field at offset 12 accessed with code 11 yields "field at offset 12 of an instance of", then the class name, then "is int, accessed as long".

The byte range check computes the size in 64 bits and caps it for the comparison. I report the uncapped `bytes`, because that is the true size of the array, while the cap exists only so that `rangeWithin` can work in 32 bits. For an `int[4]` with offset 0 and count 17, the present error is "Invalid array range", and the new one adds "(offset 0, count 17, size 16 bytes)". Naming the unit matters here, since confusing elements with bytes is the likely mistake.

The three failures about a value that does not fit a reference array share one detail: the value, the element class and the index. `verifyObjectArrayElements` gains most from the index, because today it stops at the first bad element without saying which one it was. No condition, order of checks or store changes. The one rewritten condition, the primitive test in `checkedField`, uses the same two bounds through a helper that the type names need as well.

The existing death tests should keep passing, because they look for the fixed sentences and these still come first and whole. New cases should pin the details: index and length for index 4 of a four-element array, the three numbers of a bad byte range, and the type names for an int field accessed as long. Two more are worth having, namely a field ID that matches no field and a class record without a name, because those take the less obvious branches.

@@ -1,6 +1,7 @@
 /*
  * Checks what natives pass in and store, and ends the VM with a fatal error when a check fails
- * instead of raising a Java exception. An object's type is read from the object: its class word
+ * instead of raising a Java exception. The error starts with the check's fixed text; most checks
+ * add what they found in parentheses. An object's type is read from the object: its class word
  * leads to a VTable, and that to the class record. The set functions run their checks before they
  * store, so a rejected value never reaches the heap. The string and array checks dereference their
  * object at once, so null has to be ruled out earlier, as verifyObject does for upper-case kinds.
@@ -24,6 +25,12 @@
 
 [[noreturn]] void fail(const char16_t* text) { system::OPL_os_fatalError(text); }
 
+// The fixed text stays whole and in front, so that it can be searched for; `detail` tells what the
+// check found. Callers build the detail only once they have decided to fail.
+[[noreturn]] void fail(const char16_t* text, const std::u16string& detail) {
+  system::OPL_os_fatalError(std::u16string(text) + u" (" + detail + u")");
+}
+
 const ClassRecord& recordOf(Address object) {
   Address vtable = at<ObjectHeader>(object)->classWord;
   return *at<ClassRecord>(at<VTable>(vtable)->classRecord);
@@ -40,6 +47,65 @@
 // An array's class record names its element class in the superclass word, which is what stored
 // values are tested against.
 Address elementClass(Address array) { return recordOf(array).superclass; }
+
+// The primitives by type value, from kFirstPrimitiveTypeValue: Z, C, F, D, B, S, I, J.
+constexpr const char16_t* kPrimitiveTypeNames[] = {u"boolean", u"char",  u"float", u"double",
+                                                   u"byte",    u"short", u"int",   u"long"};
+
+constexpr bool isPrimitiveTypeValue(std::uint16_t typeValue) {
+  return typeValue >= kFirstPrimitiveTypeValue && typeValue <= kLastPrimitiveTypeValue;
+}
+
+std::u16string number(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string hexadecimal(Address address) {
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back(u"0123456789ABCDEF"[(address >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// Empty for an unnamed class.
+std::u16string nameOf(const ClassRecord& record) {
+  return record.name == 0 ? u"" : stringCharacters(record.name);
+}
+
+std::u16string classText(const ClassRecord& record) {
+  const std::u16string name = nameOf(record);
+  return name.empty() ? u"<unnamed>" : name;
+}
+
+// For objects whose class record is known to be sound. A Class object is described by the class it
+// stands for, since "an instance of java.lang.Class" would not tell which one was passed.
+std::u16string describe(Address object) {
+  if (at<ObjectHeader>(object)->classWord == classVTable()) {
+    return u"the class " + classText(*at<ClassRecord>(object));
+  }
+  return u"an instance of " + classText(recordOf(object));
+}
+
+// Natives can pass any type code, so one without a meaning is shown as its number.
+std::u16string typeText(std::uint16_t typeCode) {
+  if (isPrimitiveTypeValue(typeCode)) {
+    return kPrimitiveTypeNames[typeCode - kFirstPrimitiveTypeValue];
+  }
+  if (typeCode == kObjectTypeCode) return u"a reference";
+  return u"type code " + number(typeCode);
+}
+
+std::u16string accessDetail(const std::u16string& target, std::uint16_t typeCode) {
+  return target + u", accessed as " + typeText(typeCode);
+}
+
+// A non-null value that does not fit element `index` of a reference array.
+std::u16string elementDetail(Address array, std::int32_t index, Address value) {
+  return describe(value) + u", element class " +
+         classText(*at<ClassRecord>(elementClass(array))) + u", index " + number(index);
+}
 
 // Elements are taken as 4-byte words, so this fits reference arrays only: index 3 lies 12 bytes
 // behind the first element.
@@ -68,38 +134,48 @@
   const ClassRecord& record = recordOf(object);
   // The record reached through the object must itself be a Class object. This tests that the
   // address names an object at all, before its kind matters.
-  if (record.header.classWord != classVTable()) fail(u"Object Invalid");
+  // Nothing read through a bad address can be trusted, so the error gives the address alone.
+  if (record.header.classWord != classVTable()) {
+    fail(u"Object Invalid", u"address " + hexadecimal(object));
+  }
   switch (kind) {
     case 'S':
     case 's':
       // String is final, so comparing the class record directly is enough and no superclass needs
       // to be searched.
       if (at<VTable>(at<ObjectHeader>(object)->classWord)->classRecord != kernel().classes.string) {
-        fail(u"Object not of type java.lang.String");
+        fail(u"Object not of type java.lang.String", describe(object));
       }
       break;
     case 'C':
     case 'c':
       if (at<ObjectHeader>(object)->classWord != classVTable()) {
-        fail(u"Object not of type java.lang.Class");
+        fail(u"Object not of type java.lang.Class", describe(object));
       }
       break;
     case 'A':
     case 'a':
-      if ((record.flags & class_flags::kArray) == 0) fail(u"Object not an array");
+      if ((record.flags & class_flags::kArray) == 0) {
+        fail(u"Object not an array", describe(object));
+      }
       break;
     default: break;
   }
 }
 
 void verifyStringRange(Address string, std::int32_t start, std::int32_t count) {
-  if (!rangeWithin(start, count, at<StringObject>(string)->count)) {
-    fail(u"Bad offset/index of string");
+  const std::int32_t length = at<StringObject>(string)->count;
+  if (!rangeWithin(start, count, length)) {
+    fail(u"Bad offset/index of string", u"start " + number(start) + u", count " + number(count) +
+                                            u", length " + number(length));
   }
 }
 
 void verifyArrayIndex(Address array, std::int32_t index) {
-  if (index < 0 || index >= arrayLength(array)) fail(u"Array index out of bounds.");
+  const std::int32_t length = arrayLength(array);
+  if (index < 0 || index >= length) {
+    fail(u"Array index out of bounds.", u"index " + number(index) + u", length " + number(length));
+  }
 }
 
 void verifyArray(Address array, std::int32_t index, std::uint16_t typeCode, Address value) {
@@ -107,47 +183,68 @@
   const std::uint32_t sizeWord = wordAt(at<ObjectHeader>(array)->classWord - 4);
   if (!holdsReferences(sizeWord)) {
     // "[I" names int[]: its component's type value is the one of the signature "I".
-    const Address nameString = recordOf(array).name;
-    const std::u16string name = nameString == 0 ? u"" : stringCharacters(nameString);
+    const std::u16string name = nameOf(recordOf(array));
     if (name.size() != 2 || fieldTypeValue(std::u16string_view(name).substr(1)) != typeCode) {
-      fail(u"Array referenced with wrong component");
+      fail(u"Array referenced with wrong component", accessDetail(describe(array), typeCode));
     }
     return;
   }
-  if (typeCode != kObjectTypeCode) fail(u"Attempting to store primitive in an object array");
+  if (typeCode != kObjectTypeCode) {
+    fail(u"Attempting to store primitive in an object array",
+         accessDetail(describe(array), typeCode));
+  }
   // Null fits every reference array; any other value must be an instance of the element class.
   if (value != 0 && !isInstanceOf(value, elementClass(array))) {
-    fail(u"Array element being set to Object of invalid type!");
+    fail(u"Array element being set to Object of invalid type!",
+         elementDetail(array, index, value));
   }
 }
 
 void setObjectArrayElement(Address array, std::int32_t index, Address value) {
   verifyArrayIndex(array, index);
   if (value != 0 && !isInstanceOf(value, elementClass(array))) {
-    fail(u"Attempt to set array element to wrong type");
+    fail(u"Attempt to set array element to wrong type", elementDetail(array, index, value));
   }
   elementAt(array, index) = value;
 }
 
 namespace {
+
+// The field an ID names: a static one by its address, an instance field by its offset. An ID that
+// names no field may have been meant as either and is shown as it was passed.
+std::u16string fieldText(Address object, Address field, const FieldAt& declared) {
+  if (declared.typeValue == 0) {
+    return u"no field " + hexadecimal(field) + u" in " + describe(object);
+  }
+  const std::u16string place = declared.isStatic ? u"static field at " + hexadecimal(field)
+                                                 : u"field at offset " + number(field);
+  return place + u" of " + describe(object);
+}
 
 // Returns the declaration it looked up, so setObjectField can store without a second search.
 FieldAt checkedField(Address object, Address field, std::uint16_t typeCode, Address value) {
   if (field == 0) fail(u"Attempt to access field with a NULL KNI jfieldID");
   const FieldAt declared = fieldAt(object, field);
-  const bool primitive = declared.typeValue >= kFirstPrimitiveTypeValue &&
-                         declared.typeValue <= kLastPrimitiveTypeValue;
+  const bool primitive = isPrimitiveTypeValue(declared.typeValue);
   // Type values 4 to 11 are primitive. An object access accepts any value outside them except 0,
   // while a primitive access needs the exact code, so an int field cannot be used as another
   // primitive.
   const bool matches = typeCode == kObjectTypeCode ? declared.typeValue != 0 && !primitive
                                                    : declared.typeValue == typeCode;
-  if (!matches) fail(u"Field referenced as invalid primitive");
+  if (!matches) {
+    std::u16string target = fieldText(object, field, declared);
+    if (declared.typeValue != 0) {
+      target += u" is " + typeText(primitive ? declared.typeValue : kObjectTypeCode);
+    }
+    fail(u"Field referenced as invalid primitive", accessDetail(target, typeCode));
+  }
   if (typeCode == kObjectTypeCode && value != 0) {
     // A class the image does not know cannot be checked here.
     Address declaredClass = classOfTypeValue(declared.typeValue);
     if (declaredClass != 0 && !isInstanceOf(value, declaredClass)) {
-      fail(u"Field being set to Object of invalid type!");
+      fail(u"Field being set to Object of invalid type!",
+           describe(value) + u", declared type " + classText(*at<ClassRecord>(declaredClass)) +
+               u", " + fieldText(object, field, declared));
     }
   }
   return declared;
@@ -171,7 +268,9 @@
   Address element = elementClass(array);
   for (std::int32_t i = 0; i < arrayLength(array); ++i) {
     Address value = elementAt(array, i);
-    if (value != 0 && !isInstanceOf(value, element)) fail(u"Invalid object type in array");
+    if (value != 0 && !isInstanceOf(value, element)) {
+      fail(u"Invalid object type in array", elementDetail(array, i, value));
+    }
   }
 }
 
@@ -181,13 +280,17 @@
   // The VTable's size word (word -1) holds the array code.
   std::uint32_t sizeWord = wordAt(at<ObjectHeader>(array)->classWord - 4);
   if (!isArrayCode(sizeWord) || holdsReferences(sizeWord)) {
-    fail(u"raw array access is only for primitive types");
+    fail(u"raw array access is only for primitive types", describe(array));
   }
   std::int64_t bytes = static_cast<std::int64_t>(arrayLength(array)) << elementShift(sizeWord);
   // The size is computed in 64 bits and capped, since a long[0x10000000] has 0x80000000 bytes, one
   // more than an int32 can hold.
   auto limit = static_cast<std::int32_t>(bytes > 0x7fffffff ? 0x7fffffff : bytes);
-  if (!rangeWithin(offset, count, limit)) fail(u"Invalid array range");
+  if (!rangeWithin(offset, count, limit)) {
+    // The size before the cap: the true extent of the array.
+    fail(u"Invalid array range", u"offset " + number(offset) + u", count " + number(count) +
+                                     u", size " + number(bytes) + u" bytes");
+  }
   return array + kArrayElementsOffset + static_cast<std::uint32_t>(offset);
 }
 
